Every widget in a screen layout is positioned from the corner of its background. A group that belongs together, such as a caption, its edit box and its buttons, therefore has no common corner, and moving it means changing x and y in each of its rows. Layout authors should be able to write an ORIGIN row, using the usual x and y columns, that sets the corner for the rows after it. Its position counts from the background, not from an earlier ORIGIN, so an ORIGIN at 0,0 ends the group. The row itself should neither be drawn nor react to the mouse.

Rows share one rectangle, which is passed by reference to each widget's `ParseRow`. The background sets it, and the rows after it take their position from it. Nothing in the keyword table lets an author change that rectangle partway through a screen, so every x and y is a distance from the background's corner. Shifting a group of eight widgets by 40 pixels means eight separate changes, and one forgotten row leaves a widget behind.

The shared rectangle is already the right mechanism, because a row that shifts it affects everything below it without any other widget kind knowing. I therefore make ORIGIN a widget kind of its own, `CScrOrigin`, with an entry in the table. The alternative is to treat the keyword specially in `ScreenRowReader::ReadRow`, the way NEW is treated. However, the screen manager calls `CreateScreenWidget` with its own rectangle, so a special case in the reader would miss the screens loaded there. A table entry serves both paths.

The row uses the columns that all widgets share, so authors have no second format to learn. `CScrObj::ParseRow` reads them and places the widget, and the resulting `rect.left` and `rect.top` are the new corner. Taking the corner from `rect` instead of parsing two numbers myself means that an ORIGIN at 40,60 lands exactly where a picture at 40,60 would. The sideways and downward shifts are then applied to all four sides, so the rectangle keeps its size.

Take a background whose rectangle is {100, 50, 900, 650}, followed by an ORIGIN row with x 40 and y 60 and a BUTTON row with x 10 and y 10. Today ORIGIN has no maker, the rectangle stays as it is, and the button should land at 110,60. With the new kind, the ORIGIN widget is placed at 140,110, the shifts are 40 and 60, and the rectangle becomes {140, 110, 940, 710}. The button then lands at 150,120.

A second ORIGIN needs a clear meaning. If it counted from the first, positions would add up, and ending a group would take negative numbers that have to match the earlier row. So each ORIGIN first takes back the shift of the one before it. In the example, a later ORIGIN at 300,0 restores {100, 50, 900, 650} and then gives {400, 50, 1200, 650}, while one at 0,0 leaves the background's rectangle in force. I could read the corner from the first widget of the screen instead, but that assumes the background's own `rect` always equals what it wrote into the shared rectangle. Remembering the shift needs no such assumption.

The previous ORIGIN is found by walking `screen.widgets` from the back. This relies on the new widget being appended only after its `ParseRow` returns, otherwise the search would meet itself first with shifts of zero. That order holds already, but it now matters to one more piece of code, so the comment beside the call should say so. Searching only the current screen also means that a shift from an earlier screen is never taken back in a later one. The background of the later screen should set the rectangle afresh, which is worth checking in a test.

Extreme numbers deserve some care, because a shifted corner is added to again by the rows below. I pass the new corner through `ClampCoordinate`, which keeps it within the limit already used for row numbers. The widget also answers false from `IsOn`, as the command and variable kinds do, and false from `HitTest`, so a width and height typed into the row cannot catch the mouse.

Tests should pin down the position of a widget after one ORIGIN, after a second one, and after one at 0,0. They should also cover a new screen that follows a shifted one, and a button overlapped by an ORIGIN row with a size, which must still take its click. Layouts without the keyword create no `CScrOrigin`, so their rectangle is never shifted.

@@ -3,7 +3,8 @@
  * reads its own fields from the rest of the row, and it is then appended to the screen opened
  * last. Row order thus becomes widget order, which the screen's searches depend on. One rectangle
  * is passed by reference through all rows, so what a background sets there reaches the rows after
- * it.
+ * it. An ORIGIN row shifts that rectangle, which moves the widgets of the rows below it as one
+ * group.
  */
 #include "game/screens/widgets/ScreenWidgetFactory.h"
 
@@ -26,6 +27,41 @@
 
 using Maker = std::function<std::unique_ptr<CScrObj>()>;
 
+// Sets the corner that the rows after it are placed from: "ORIGIN,,,,,0,40,60,0,0,0,0,,," starts a
+// group 40 right of and 60 below the background's corner. Each one counts from the background and
+// not from the one before it, so 0,0 ends a group. Never drawn and never under the pointer.
+class CScrOrigin : public CScrObj {
+public:
+    void ParseRow(ScrScreen& screen, std::string& row, RECT& screenRect) override {
+        // Only the last one's shift is in the rectangle, since it took back those before it.
+        for (auto it = screen.widgets.rbegin(); it != screen.widgets.rend(); ++it) {
+            if (const auto* last = dynamic_cast<const CScrOrigin*>(it->get())) {
+                Shift(screenRect, -last->shiftX_, -last->shiftY_);
+                break;
+            }
+        }
+        CScrObj::ParseRow(screen, row, screenRect);
+        // Later rows add their own position to this corner, so it keeps to the limit of a row
+        // number.
+        shiftX_ = ClampCoordinate(rect.left) - screenRect.left;
+        shiftY_ = ClampCoordinate(rect.top) - screenRect.top;
+        Shift(screenRect, shiftX_, shiftY_);
+    }
+    bool HitTest(int32_t, int32_t, bool) override { return false; }
+    bool IsOn(int32_t) override { return false; }
+
+private:
+    static void Shift(RECT& area, int32_t x, int32_t y) {
+        area.left += x;
+        area.top += y;
+        area.right += x;
+        area.bottom += y;
+    }
+
+    int32_t shiftX_ = 0;
+    int32_t shiftY_ = 0;
+};
+
 // Serves kinds that are built without arguments; those that need a constructor argument have their
 // own lambda in the table.
 template <class Kind> Maker Make() {
@@ -37,6 +73,7 @@
     // The match is exact, including upper case.
     static const std::unordered_map<std::string, Maker> kinds = {
         {"NEW", Make<CScrBack>()},
+        {"ORIGIN", Make<CScrOrigin>()},
         {"GRAPHIC", Make<CScrGraphic>()},
         {"SETVAR", Make<CScrVar>()},
         {"TEXT", Make<CScrText>()},
@@ -90,7 +127,8 @@
     if (IsButton(keyword))
         row = keyword + "," + row;
     // The widget is not yet in screen.widgets while it parses, so a search of the screen from
-    // ParseRow cannot find it or any later row.
+    // ParseRow cannot find it or any later row. CScrOrigin depends on this when it looks for the
+    // ORIGIN row before its own.
     widget->ParseRow(screen, row, screenRect);
     screen.widgets.push_back(std::move(widget));
     // The move has emptied the local pointer, so the address is read from the vector. It stays
